Tests drive the window by control name, but the rig can fill text boxes only and read back text boxes and labels only. Asking it to set or read a combo box stops the test with a report that the control is missing, although it exists. Let tests pick a combo box entry by its text. Let them also read a combo box's current entry, a button's caption, a group box's title and the rows of a list or table. Asking for an entry the combo box does not offer should stop the test and show the entries it has. Text boxes and labels keep working as today.

The rig exists so that a test can name a control and act on it, yet set and text each know very few kinds of control. At present set is one line that calls w<QLineEdit>(name)->setText(text). text looks for a QLineEdit with that name and, failing that, falls through to w<QLabel>(name)->text(). Any other kind of control ends in w() with the wrong type, and w() treats that the same as a name that does not exist.

The result is more awkward than a missing convenience. The window has combo boxes named cmbPortNumber, cmbBaudRate and cmbParity, a list named lstCardID and a group box named frKart. A test that calls rig.set("cmbParity", ...) gets "no control cmbParity" on stderr and then an abort, which sends the author looking for a misspelt name when only the type is wrong. The way around it is to call w<QComboBox>() and select by index, and an index says nothing about the choice the test means.

I want set and text to follow the kind of control they find, without new helpers on WindowRig. The signatures already fit: a name and a QString go in, or a name goes in and a QString comes out. Separate methods for combo boxes or lists would have to be declared in the class, and tests would then need to remember which call belongs to which control. The extra code can live in small free functions in an unnamed namespace, so the class keeps its present interface and its callers do not change.

For set, the text box lookup comes first and the combo box is the fallback. That order guarantees that a name which resolves to a QLineEdit today still resolves to the same one and receives the same setText call. The fallback goes through w<QComboBox>(name), so a name that belongs to neither kind still prints the familiar "no control" message and aborts. No separate error path is needed for that case.

For the combo box itself, setCurrentText looks like the obvious call, but on a box that is not editable it silently ignores a text that matches no entry. The test would then carry on with the old selection and fail later for an unrelated reason, or even pass. I prefer findText, whose default is an exact, case-sensitive match, followed by setCurrentIndex. When findText returns -1, the helper prints the requested text, the control name and every offered entry, and then aborts. That matches how strictly the rig treats a wrong name, and the printed entries usually show the mistake immediately.

As an example, take a combo box named cmbBaudRate whose entries are "9600" and "19200", with "19200" current. Today set("cmbBaudRate", "9600") aborts with "no control cmbBaudRate". With the new code findText returns 0, entry 0 becomes current, and text("cmbBaudRate") then returns "9600". Asking for "9601" instead aborts with "no entry 9601 in cmbBaudRate, which offers 9600 | 19200". The real box may well hold other entries, but the outcome follows the same rule.

For text, I keep QLineEdit first and put QLabel directly after it, ahead of the new kinds. Between them those two cover every name that text can read today, so each such call returns what it returns now. After them come QComboBox with currentText, QAbstractButton with its caption, and QGroupBox with its title. The last step is w<QAbstractItemView>(name), which handles lists and tables and also aborts on an unknown name. The caption is returned exactly as the button stores it, so an ampersand that marks a mnemonic would be part of the string.

Lists and tables share QAbstractItemView, so one helper can read both through the model instead of treating QListWidget and QTableView separately. It puts each row on its own line and separates the cells of a row with '|'. A list with the two rows "11" and "22" reads as "11\n22", and a table row with the cells "7" and "TS-40" reads as "7|TS-40". An empty list gives an empty string. A list holding one blank row gives an empty string too, so a test that cares about that difference still has to count rows. Because the helper reads the model, it also includes any column the view hides, which suits a check on content.

One thing about combo boxes still has to be checked when a test relies on it. setCurrentIndex emits currentIndexChanged when the index really changes, but it does not emit activated, which Qt reserves for a choice made by the user. If the window reacts to activated for some box, picking an entry through set would change the display without running that reaction. I expect the window probably reads most of these boxes when an operation starts, in which case the selection alone is enough.

Little else has to change. The file needs includes for the item model, the item view and the group box, while QComboBox, QLineEdit and QLabel are already there. The opening comment says the helpers read through w(), which is no longer the whole story, so it should state what set and text accept. The comment beside the declaration of text speaks of a text box or a label. That remains true but no longer covers everything, and I leave it alone since the declaration itself does not change.

A test should pin down a round trip on a combo box: set one of its entries by text, then read the same text back. It should also read a list after cards are added, to fix the row separator, and read one button caption and one group box title. A death test can cover the entry that is not offered and look for the offered entries in the message. The present uses of set and text on text boxes and labels, such as lblProcess and txtLoopTime, already guard the old behaviour.

@@ -3,14 +3,19 @@
  * chooses the fake clock with FastPump, or the real pump and clock, by Timing. It serves the PC
  * time from the rig's now, which the simulator shares, and records programs instead of starting
  * them. overTcp and overPty attach the simulator and set the connection panel to match; the other
- * helpers click, type and read through w(), which aborts on a missing name.
+ * helpers click, type, choose and read by control name, and a missing name aborts. set fills a
+ * text box or picks a combo box entry by its text; text reads a text box, a label, a combo box, a
+ * button, a group box, or the rows of a list or table.
  */
 #include "support/windowrig.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -18,6 +23,45 @@
 #include <algorithm>
 
 namespace tessaro::test {
+
+namespace {
+
+// The control of type T with that name; nullptr when there is none of that type.
+template <typename T>
+T* Find(const MainWindow& window, const char* name) {
+  return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Selects the entry with exactly this text. An entry that is not offered ends the test at once, as
+// a missing control does; setCurrentText would keep the old entry and say nothing.
+void Choose(QComboBox& box, const char* name, const QString& text) {
+  const int index = box.findText(text);
+  if (index < 0) {
+    QStringList offered;
+    for (int i = 0; i < box.count(); ++i) offered << box.itemText(i);
+    std::fprintf(stderr, "no entry %s in %s, which offers %s\n", qUtf8Printable(text), name,
+                 qUtf8Printable(offered.join(QStringLiteral(" | "))));
+    std::abort();
+  }
+  box.setCurrentIndex(index);
+}
+
+// What a list or table holds: a line for each row, its cells separated by '|'. Read from the
+// model, so hidden columns are included.
+QString Rows(const QAbstractItemView& view) {
+  const QAbstractItemModel* model = view.model();
+  QStringList rows;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      cells << model->index(row, column).data().toString();
+    }
+    rows << cells.join(QLatin1Char('|'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void FastPump::waitForActivity(qint64 maxUs) {
   // Up to a millisecond of real time for the line, then ten of the fake clock.
@@ -81,7 +125,14 @@
   w<QAbstractButton>(name)->click();
 }
 
-void WindowRig::set(const char* name, const QString& text) { w<QLineEdit>(name)->setText(text); }
+void WindowRig::set(const char* name, const QString& text) {
+  // A text box with that name is tried first; otherwise w() finds the combo box or aborts.
+  if (auto* e = Find<QLineEdit>(*window, name)) {
+    e->setText(text);
+    return;
+  }
+  Choose(*w<QComboBox>(name), name, text);
+}
 
 void WindowRig::pickOnBus(int address) {
   click("cmdBusView");
@@ -101,9 +152,13 @@
 }
 
 QString WindowRig::text(const char* name) const {
-  // A line edit with that name is tried first; otherwise w() finds the label or aborts.
-  if (auto* e = window->findChild<QLineEdit*>(QString::fromLatin1(name))) return e->text();
-  return w<QLabel>(name)->text();
+  // Each kind of control is tried in turn; at the end w() finds the list or table or aborts.
+  if (auto* e = Find<QLineEdit>(*window, name)) return e->text();
+  if (auto* l = Find<QLabel>(*window, name)) return l->text();
+  if (auto* c = Find<QComboBox>(*window, name)) return c->currentText();
+  if (auto* b = Find<QAbstractButton>(*window, name)) return b->text();
+  if (auto* g = Find<QGroupBox>(*window, name)) return g->title();
+  return Rows(*w<QAbstractItemView>(name));
 }
 
 bool WindowRig::checked(const char* name) const { return w<QAbstractButton>(name)->isChecked(); }
